In the large data files, an article repeated to fill its share of the size can stop almost a whole body short, and it has no text at all when its share is smaller than one body. Repeated articles should come within one line of their share, so that the file lands nearer the requested size.

In `write_large_issue`, the loop writes a copy of `body` only while `written + body.size() <= share`, so whatever is left of the share after the last whole copy goes unused. The comment above the loop admits this. The shortfall matters most when the share is small: if `share` is less than the separator line plus one body, the loop never runs and the article is a bare separator line. The benchmark passes its target as `size_t(mb * 1e6)`, so a modest size can probably produce such a file.

Take a separator line of 100 bytes and a body of 30,000 bytes in 80-byte lines, line ends included. With a share of 495,000, the present loop writes 16 copies and stops at 480,100 bytes. With a share of 20,000 it writes no copy and leaves 100 bytes. Topping up with leading lines of the body adds 186 lines in the first case, giving 494,980 bytes, and 248 lines in the second, giving 19,940 bytes.

I could let the loop write one more copy and overshoot, but that only turns the shortfall into an excess of up to a body. Cutting the last copy at the exact byte would hit the share, but it could split a CR LF pair or a character, and the next separator would no longer start its own line. Cutting after an LF avoids both problems. The helper uses `rfind` from `room - 1`, so a line whose LF is the last byte that fits is kept. With no room that subtraction would wrap and find the body's last LF, so zero room has to give an empty string. The caller also needs a check before subtracting, because `written` starts at `line_end`, which can already exceed a small share.

An empty body still adds nothing, and the loop keeps its check for that case. Files made for the same target get somewhat larger, so timings taken with older files are not strictly comparable. I still have to check that the reader needs no closing line at the end of an article's body. A test should use a share below one body and expect leading whole lines after the separator, then a share that ends exactly on an LF, and a share of zero that still gives only the separator line.

@@ -79,6 +79,15 @@
   return parts;
 }
 
+// The lines at the start of an article's body that fit whole into `room`
+// bytes, line ends included; empty when not even the first one fits.
+std::string leading_lines(const std::string& body, size_t room) {
+  // The LF may be the last byte that fits, at room - 1. With no room that would wrap, and rfind
+  // would search the whole body.
+  size_t end = room > 0 ? body.rfind('\n', room - 1) : std::string::npos;
+  return end == std::string::npos ? std::string() : body.substr(0, end + 1);
+}
+
 // Every third line of an article's body with a sentence added, so it is
 // longer than 78 characters; its line end stays as it was.
 std::string with_long_lines(const std::string& body) {
@@ -122,12 +131,15 @@
     if (long_lines) body = with_long_lines(body);
     out << part.substr(0, line_end);
     size_t written = line_end;
-    // Only whole copies are written, so an article ends up to one body short of its share. An
-    // empty body would never use the share up and the loop would not end.
+    // Whole copies first. An empty body would never use the share up and the loop would not end.
     while (!body.empty() && written + body.size() <= share) {
       out << body;
       written += body.size();
     }
+    // Then the start of one more copy, cut at a line end so that the next separator still opens
+    // a line. The separator line alone can be longer than a small share, which leaves no room.
+    size_t room = share > written ? share - written : 0;
+    out << leading_lines(body, room);
   }
   for (size_t i = kArticles; i < parts.size(); ++i) out << parts[i];
   if (!out) throw std::runtime_error("cannot write " + out_path);
